The sink message fuzzer never delivers to a callback that only the container owns. Callbacks 1 to 4 are also held by the fuzzer itself, so a delivery that let go of a callback too early would go unnoticed.

Messages for handle 5 should reach a callback that leaves the container for good while it runs. It either removes itself or is replaced by a successor, and then reads on or throws. The fuzzer should check that the callback is destroyed after its doCallback and before the delivery returns, that its event is right, and that the correct registration remains. Checks on the other callbacks stay as strict.

The delivery promises something about ownership that this fuzzer does not really exercise. The sink takes its own reference to the callback, runs it under the container's lock and gives the reference back after the lock. That reference matters most when the callback unregisters itself while it runs, because the container's reference is gone from then on.

Callback 1 comes close to this case. On a negative long it calls g_pContainer->remove(1), checks that lookup(1) finds nothing, and adds itself again. The comment there says that the sink's own reference keeps the object alive in between, but that is not what the code tests. spSelf holds a reference on the line above the removal, and the g_callbacks array holds another for every id. If the delivery kept no reference at all, callback 1 would still survive.

The refCount() == 2 check in checkCallbacks covers part of this. It shows that the delivery balances its references once it has returned. It says nothing about whether a reference was held at the critical moment, and it can only be made on an object that the fuzzer itself keeps alive. The missing case is an object with no owner but the container, which leaves the container during its own doCallback.

So I add a callback that is created anew for each input and registered under handle 5, with the container's reference as the only one. It reads a short first, and two bits of that short decide the rest. Bit 0 chooses between replacement by a successor through add and plain removal through remove. Bit 1 chooses between throwing a MirelException and reading an int to the end. These are the two ways a container gives up an entry during a delivery, and each is combined with both ways a doCallback can end.

I considered giving callback 1 this behaviour by dropping its entry from g_callbacks. That would weaken the present checks, since the loop in checkCallbacks reads seen, isSet() and refCount() from the object after the delivery. Callback 1 also tests something else, namely removal and re-adding of the same object. A separate class keeps that case intact, and I only correct its comment so that it names the references that really keep it alive.

Because the new object may be gone when the delivery returns, nothing about it can be read from the object afterwards. Its observations therefore go into a global record, g_oneShot, which reuses the existing Seen structure. The record also counts the live objects, notes when the first object is destroyed, and remembers what should be registered now. The destructor stores isSet() at that moment. This is the last chance to see the event, and it must agree with whether doCallback reached its end.

There are two destruction checks, one for each direction of error. Right after leaving the container, doCallback requires that the object has not been destroyed, which catches a delivery that runs the callback on the container's reference. That check reads the global record and not the object, so it does not depend on memory that may already be freed. After the delivery, the object must be destroyed exactly when the message made it leave, which catches a reference that is kept too long.

The model has to follow. At present expect refuses any handle above kCallbackCount, so handle 5 counts as unregistered. The upper bound becomes kOneShotId, which is 5, and a new case works out the short, the optional int and the read position. A new field, bLeaves, says whether the callback gets as far as leaving. It is false by default, so the early returns for a missing or unknown handle need no extra code.

Take the message 00 00 00 05 00 00 00 00 00 07. Today the handle fails the range test, the expected position is 4, and six bytes stay unread with no callback addressed. With the new case the short is 0, so the callback removes itself and then reads the int 7. The delivery must report DELIVERED, the position is 10, the object is destroyed with its event set, and nobody is registered under handle 5.

Take 00 00 00 05 00 03 as a second input. Both bits are set, so a successor takes the entry and the callback throws. The delivery must fail, the first object must be destroyed with its event not set, and one live object remains, which is the successor. The successor must not have run and its event must not be set.

The short can also be missing. With 00 00 00 05 00 only one byte follows the handle, so receiveShort throws before the callback leaves. The model consumes that byte, as take does for any fixed-width read that falls short, and bLeaves stays false. The original object must then still be registered and alive. If the short arrives but the int is incomplete, the callback has already left, so it must still be destroyed although its doCallback fails.

The value comparisons in checkCallbacks apply to the new callback as well, so I move them into a helper that takes a Seen. Every comparison stays, and the loop keeps its event and reference count checks for callbacks 1 to 4. Only the message about a wrong short changes, because callback 3 is no longer the only one that reads a short. For handle 5, lookup must give exactly the recorded object, with a count of 2: the container's reference and the one lookup has just returned.

Inputs have to stay independent of each other. At the end of its checks the fuzzer removes whatever is left under handle 5 and requires that no object of the class is alive. The next input then starts with one new object and a cleared record. The cost is one small allocation per input, or two when a successor is made, which seems acceptable for a fuzzer that already builds a connection each time.

Saved inputs with handle 5 now take a different path, while those for handles 1 to 4 keep their meaning, and handles from 6 upwards are still unregistered. I leave one promise out: that the last reference is released after the container's lock is let go. The lock is re-entrant, so the same thread cannot detect from the destructor whether it is held, and starting a second thread for each input would probably slow the fuzzer too much.

@@ -11,7 +11,13 @@
 // Registered callbacks: 1 reads a long (and, when it is negative, removes itself from the
 // container and adds itself again while it runs); 2 reads a string and an int; 3 reads a short
 // and then throws a MirelException made from it; 4 reads an int and then throws a standard
-// exception (even value) or an int (odd value). Other handles are not registered.
+// exception (even value) or an int (odd value); 5 reads a short, leaves the container for good
+// (bit 0 of the short set: a successor takes its place; clear: it removes itself) and then
+// throws a MirelException (bit 1 set) or reads an int. Other handles are not registered.
+//
+// Callbacks 1 to 4 live as long as the process. Callback 5 is a new object for every input, and
+// the container holds the only reference to it: once it has left, it lives on the delivery's
+// reference alone. It must be destroyed after its doCallback and before the delivery returns.
 //
 // The delivery must not throw; it must report DELIVERED exactly when a callback's doCallback
 // returned normally, NO_CALLBACK for a whole handle nobody registered, FAILED with a text
@@ -95,8 +101,9 @@
             case 1:
                 seen.lValue = spConnection->receiveLong();
                 if (seen.lValue < 0) {
-                    // Re-entrant use of the container during the delivery: the sink's own
-                    // reference keeps this object alive while it is out of the container.
+                    // Re-entrant use of the container during the delivery. g_callbacks and spSelf
+                    // keep this object alive while it is out of the container; callback 5 is the
+                    // one that has only the delivery's reference then.
                     MirelSmartPointer<MirelNotificationCallback> spSelf(this);
                     g_pContainer->remove(1);
                     require(!g_pContainer->lookup(1), "a removed callback is still found");
@@ -124,6 +131,71 @@
     }
 };
 
+const int kOneShotId = kCallbackCount + 1;
+const int kReplaceBit = 0x01;  // in its short: a successor takes its place
+const int kThrowBit = 0x02;    // in its short: it throws once it has left
+
+// What is known of the one-shot callbacks of one input. It lies outside the objects, because it
+// is read after they are destroyed.
+struct OneShotRecord {
+    Seen seen;
+    int nLive;        // objects not yet destroyed
+    bool bDestroyed;  // the object the input began with is gone
+    bool bSetAtEnd;   // its event at that moment
+    MirelNotificationCallback* pRegistered;  // what the container should hold; null: nothing
+};
+
+OneShotRecord g_oneShot;
+
+class OneShotCallback : public MirelNotificationCallback {
+public:
+    explicit OneShotCallback(bool bSuccessor)
+        : MirelNotificationCallback(kOneShotId), m_bSuccessor(bSuccessor) {
+        ++g_oneShot.nLive;
+    }
+    virtual ~OneShotCallback() {
+        --g_oneShot.nLive;
+        if (!m_bSuccessor) {
+            g_oneShot.bDestroyed = true;
+            g_oneShot.bSetAtEnd = isSet();
+        }
+    }
+
+protected:
+    virtual void doCallback(MirelSmartPointer<MirelConnection>& spConnection) {
+        Seen& seen = g_oneShot.seen;
+        ++seen.nCalls;
+        seen.nShort = spConnection->receiveShort();
+        if ((seen.nShort & kReplaceBit) != 0) {
+            g_oneShot.pRegistered = new OneShotCallback(true);
+            g_pContainer->add(MirelSmartPointer<MirelNotificationCallback>(g_oneShot.pRegistered));
+        } else {
+            g_oneShot.pRegistered = 0;
+            g_pContainer->remove(kOneShotId);
+        }
+        require(!g_oneShot.bDestroyed, "a callback was destroyed while its doCallback ran");
+        if ((seen.nShort & kThrowBit) != 0) {
+            throw MirelException(
+                MirelString("one-shot callback: refused ") + std::to_string(seen.nShort),
+                seen.nShort);
+        }
+        seen.nValue = spConnection->receiveInt();
+        seen.bReturned = true;
+    }
+
+private:
+    bool m_bSuccessor;
+};
+
+// Registers a new one-shot callback for the next delivery, owned by the container alone.
+void armOneShot() {
+    g_oneShot.seen.clear();
+    g_oneShot.bDestroyed = false;
+    g_oneShot.bSetAtEnd = false;
+    g_oneShot.pRegistered = new OneShotCallback(false);
+    g_pContainer->add(MirelSmartPointer<MirelNotificationCallback>(g_oneShot.pRegistered));
+}
+
 MirelSmartPointer<FuzzCallback> g_callbacks[kCallbackCount + 1];  // index = id; 0 unused
 
 // The message with a read position, and what a reader of it should meet.
@@ -158,6 +230,7 @@
     bool bHandle;    // the message holds a whole handle
     bool bReturned;  // its doCallback returns normally
     std::size_t nPosAfter;
+    bool bLeaves = false;  // callback 5 runs far enough to leave the container
     Seen seen;
 };
 
@@ -173,7 +246,7 @@
     }
     int nHandle = model.be32();
     model.nPos += 4;
-    if (nHandle < 1 || nHandle > kCallbackCount) {
+    if (nHandle < 1 || nHandle > kOneShotId) {
         e.nPosAfter = model.nPos;
         return e;
     }
@@ -214,6 +287,22 @@
                 e.seen.nShort = model.be16();
             }
             model.take(2);
+            break;
+        case kOneShotId:
+            if (model.left() < 2) {
+                model.take(2);
+                break;
+            }
+            e.seen.nShort = model.be16();
+            model.nPos += 2;
+            e.bLeaves = true;
+            if ((e.seen.nShort & kThrowBit) != 0) {
+                break;
+            }
+            if (model.left() >= 4) {
+                e.seen.nValue = model.be32();
+            }
+            e.bReturned = model.take(4);
             break;
         default:
             if (model.left() >= 4) {
@@ -274,24 +363,52 @@
         const_cast<unsigned char*>(model.data.data()), nSize, MirelString("fuzz")));
 }
 
+// How often one callback ran and what it read, against what the message says.
+void checkSeen(const Seen& seen, const Expected& e, bool bAddressed) {
+    require(seen.nCalls == (bAddressed ? 1 : 0), "a callback ran that was not addressed, or twice");
+    if (!bAddressed) {
+        return;
+    }
+    require(seen.bReturned == e.bReturned,
+            "the callback's doCallback ended otherwise than expected");
+    require(seen.lValue == e.seen.lValue, "callback 1 read the wrong long");
+    require(seen.sValue == e.seen.sValue, "callback 2 read the wrong string");
+    require(seen.nValue == e.seen.nValue, "a callback read the wrong int");
+    require(seen.nShort == e.seen.nShort, "a callback read the wrong short");
+}
+
+// The one-shot callback of this input; whatever is still registered then goes, so that the next
+// input starts without one.
+void checkOneShot(const Expected& e) {
+    checkSeen(g_oneShot.seen, e, e.nHandle == kOneShotId);
+    require(g_oneShot.bDestroyed == e.bLeaves,
+            "a callback that left outlived the delivery, or one that stayed was destroyed");
+    require(g_oneShot.bSetAtEnd == g_oneShot.seen.bReturned,
+            "a destroyed callback's event did not say whether its doCallback returned");
+    require(g_oneShot.nLive == (g_oneShot.pRegistered ? 1 : 0),
+            "the wrong number of one-shot callbacks is alive");
+    {
+        MirelSmartPointer<MirelNotificationCallback> spFound = g_pContainer->lookup(kOneShotId);
+        require(static_cast<MirelNotificationCallback*>(spFound) == g_oneShot.pRegistered,
+                "the wrong callback is registered under the one-shot handle");
+        if (g_oneShot.pRegistered) {
+            require(spFound->refCount() == 2, "a reference to a one-shot callback is left over");
+            require(!spFound->isSet(), "the event of a callback that did not complete is set");
+        }
+    }
+    g_oneShot.pRegistered = 0;
+    g_pContainer->remove(kOneShotId);
+    require(g_oneShot.nLive == 0, "a one-shot callback outlived its registration");
+}
+
 void checkCallbacks(const Expected& e) {
+    checkOneShot(e);
     for (int nId = 1; nId <= kCallbackCount; ++nId) {
         FuzzCallback& callback = *g_callbacks[nId];
-        bool bAddressed = nId == e.nHandle;
-        require(callback.seen.nCalls == (bAddressed ? 1 : 0),
-                "a callback ran that was not addressed, or twice");
+        checkSeen(callback.seen, e, nId == e.nHandle);
         require(callback.isSet() == callback.seen.bReturned,
                 "a callback's event does not say whether its doCallback returned");
         require(callback.refCount() == 2, "the delivery kept or dropped a reference to a callback");
-        if (!bAddressed) {
-            continue;
-        }
-        require(callback.seen.bReturned == e.bReturned,
-                "the callback's doCallback ended otherwise than expected");
-        require(callback.seen.lValue == e.seen.lValue, "callback 1 read the wrong long");
-        require(callback.seen.sValue == e.seen.sValue, "callback 2 read the wrong string");
-        require(callback.seen.nValue == e.seen.nValue, "a callback read the wrong int");
-        require(callback.seen.nShort == e.seen.nShort, "callback 3 read the wrong short");
     }
     MirelNotificationCallback* pFirst = static_cast<FuzzCallback*>(g_callbacks[1]);
     require(static_cast<MirelNotificationCallback*>(g_pContainer->lookup(1)) == pFirst,
@@ -329,6 +446,7 @@
         g_callbacks[nId]->seen.clear();
         g_callbacks[nId]->reset();
     }
+    armOneShot();
     bool bStream = false;
     MirelSmartPointer<MirelConnection> spConnection = makeConnection(pData[0], model, &bStream);
 
